The playing tests give each event either a time or a frame number, never the two mixed. Pin down that the time decides when a line carries both, and that an event whose time has passed still waits for the line above it. Recorded scripts rely on the first rule.

The timing cases here cover a line with only `t` and a line with only `frame`. A line may carry both fields, and `ScriptEvent` documents that the time then wins. `InputRecorder` records a start time and a frame number for the input it collects, so recordings depend on that rule. In a faithful replay the two fields should name the same frame, so a replay alone would hardly show which one the player obeys.

I make the fields disagree. With `t` at 0.5 the expected frame is 16, as in the existing case that has the time alone. I pair that time once with frame 3 and once with frame 90. A player that obeyed the frame number would give 3 and 90. One that took the earlier of the two would fail the first case, and one that took the later would fail the second. Both cases fit the existing table, so they need no new loop.

The second rule is that a line is never played before the lines above it. It matters when one script mixes the two ways of timing: a `keydown` of `a` at frame 5 followed by a `keydown` of `b` at time 0. The second event is due from the first frame, yet both presses should be applied in frame 5, with `a` before `b`. A separate test suits this better than the table, because it has to compare whole frames of applied input. A `keyup` of `a` at frame 7 then shows that the script carries on normally, and `finished()` confirms that no line is left behind.

I use `keydown` and not `key` on purpose. A `key` event also sends a release, and `Input` defers a release queued in the same frame as its press, along with whatever was queued after it. The press of `b` would then probably slip to frame 6 for a reason unrelated to file order. The expectations follow from the documented behaviour of the player and `Input`, so only tests need to change.

@@ -220,6 +220,9 @@
       {"{\"t\":0.5,\"down\":[1,1]}", 16},  // frame 16 begins at 15/30 s
       {"{\"t\":0.51,\"down\":[1,1]}", 17},
       {"{\"frame\":90,\"down\":[1,1]}", 90},
+      // With both set the time wins, whether the frame number is the earlier or the later one.
+      {"{\"t\":0.5,\"frame\":3,\"down\":[1,1]}", 16},
+      {"{\"t\":0.5,\"frame\":90,\"down\":[1,1]}", 16},
   };
   for (const auto& [line, frame] : cases) {
     SCOPED_TRACE(line);
@@ -245,6 +248,21 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (FrameInput{2, {{PointerAction::Down, 0, {10, 20}}}, {{"space", true}}}));
   EXPECT_EQ(frames[1], (FrameInput{3, {{PointerAction::Up, 0, {10, 20}}}, {{"space", false}}}));
+}
+
+TEST_F(PlayerTest, AnEventWhoseTimeHasPassedWaitsForTheLineAboveIt) {
+  // Time 0 is long past in frame 5, yet "b" may not overtake "a". These are "keydown" lines because
+  // a "key" also sends its release, and Input defers that together with whatever is queued after
+  // it.
+  auto& player = Play(
+      "{\"frame\":5,\"keydown\":\"a\"}\n"
+      "{\"t\":0,\"keydown\":\"b\"}\n"
+      "{\"frame\":7,\"keyup\":\"a\"}\n");
+  auto frames = Run(10);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (FrameInput{5, {}, {{"a", true}, {"b", true}}}));
+  EXPECT_EQ(frames[1], (FrameInput{7, {}, {{"a", false}}}));
+  EXPECT_TRUE(player.finished());
 }
 
 TEST_F(PlayerTest, TargetsResolveThroughTheCallbacks) {
